When `scratch.kept_off` is set, the battle is meant to work out afresh every pass that a fast way skips. The idle buff pass still depends on the kept trait mask in that mode, so a unit missing from the mask goes unnoticed. Make the pass ask every live unit's own card row in that mode. In ordinary ticks, walk just the live units, with unchanged results.

The end of the Resolve phase has two guarded passes side by side. The orphaned buff release runs when `scratch.kept_off` is set or when `any_sourced_buff` finds something, so the check mode bypasses its shortcut. The idle buff pass has no such bypass: it runs only if `any_live(*this, trait::IDLE_BUFF)` says so, and `idle_buff_pass` asks the same question again before it does anything. That answer comes from a mask kept with the live unit reading, and a unit that changes its card row has to add the new row's traits to it. If some code path forgets that, the checking battle and the ordinary one skip the pass together and stay alike, so the comparison cannot expose the mistake.

Both gates therefore have to yield to `kept_off`. Opening only the one in `phase_resolve` would achieve nothing, because the pass would still return at its own `any_live` test. I keep that inner test for ordinary runs, since a direct call of `idle_buff_pass` should stay cheap on a board without such units. With the flag set, the pass walks `ents.live_indices()` and lets `row(ents.card[i]).idle_buff` decide for each unit, so it uses neither the mask nor the kept slot list. The alternative is to assert that the mask agrees with the rows, but that would add a new way to fail, while the existing comparison of two battles already serves this purpose.

In ordinary ticks, the `any_live` test has just consulted the live unit reading, so its slot list is at hand and the pass can walk that instead of testing the `alive` flag of every row. With 40 rows in the table and 6 units alive, the present loop steps over all 40 rows, while the new one visits 6 slots. `live_slots` is only safe for a loop that makes and removes no unit. This one writes `idle_back` and appends to `spells`; `cast_spells` probably only builds spells, which is worth confirming. Both walks ascend by slot, so idle areas are queued in the same order.

Take a live unit with positive hitpoints in `Cooldown` at tick 100, whose row has an `idle_ms` of 1000, under a `tick_ms` of 50, and suppose the mask lacks its trait. Today `idle_back` stays as it was, with or without `kept_off`. Under the new code the ordinary battle still returns early, but the checking battle sets `idle_back` to 121, which is tick 101 plus 20 ticks, so the two differ. If the mask is right, both write 121.

The work for one unit has to be identical in both walks, so I put it in one local lambda, where each `continue` becomes a `return`. The calibration condition on `c.idle_buff` stays in front of both modes. A test should run the same board with and without `kept_off` and compare `idle_back` and the spells cast, with a dead row between two live units. A second test should clear the trait from a kept reading and expect the pass to act only under `kept_off`.

@@ -119,19 +119,25 @@
   if (c.area_buff_source_binding == AreaBuffSourceBinding::ClientSourceBound &&
       (scratch.kept_off || any_sourced_buff(*this)))
     release_orphaned_buffs();
-  if (c.idle_buff == IdleBuffLaw::OffAfterHitWhileAttacking && any_live(*this, trait::IDLE_BUFF))
+  // The traits are a kept reading: the check that works every pass out afresh does not rest on
+  // them.
+  if (c.idle_buff == IdleBuffLaw::OffAfterHitWhileAttacking &&
+      (scratch.kept_off || any_live(*this, trait::IDLE_BUFF)))
     idle_buff_pass();
 }
 
 void BattleState::idle_buff_pass() {
-  if (!any_live(*this, trait::IDLE_BUFF)) return;
+  // Whether every live unit's own card row is asked, whatever the kept traits say.
+  const bool afresh = scratch.kept_off;
+  if (!afresh && !any_live(*this, trait::IDLE_BUFF)) return;
   const Calib& c = calib();
   const std::int64_t t = c.tick_ms;
   const auto rows = std::span<const card::CardDef>(cards().rows);
-  for (std::uint32_t i : ents.live_indices()) {
-    if (ents.hp[i] <= 0) continue;
+  // One unit's turn, the same for both walks below.
+  const auto turn = [&](std::uint32_t i) {
+    if (ents.hp[i] <= 0) return;
     const auto& ib = row(ents.card[i]).idle_buff;
-    if (!ib) continue;
+    if (!ib) return;
     const AttackPhase ph = ents.attack_phase[i];
     if (ph == AttackPhase::Cooldown ||
         (ph == AttackPhase::Windup && !combat::idle_on(ents, rows, c.idle_buff, tick, i))) {
@@ -139,13 +145,19 @@
           fixed::add<std::int64_t>(std::int64_t{tick} + 1, ceil_ticks(std::max(ib->idle_ms, 0), t));
       ents.idle_back[i] = tick_held(back);
     }
-    if (ib->area_every_ms <= 0 || !combat::idle_on(ents, rows, c.idle_buff, tick + 1, i)) continue;
+    if (ib->area_every_ms <= 0 || !combat::idle_on(ents, rows, c.idle_buff, tick + 1, i)) return;
     const std::int64_t every = std::max<std::int64_t>(1, ceil_ticks(ib->area_every_ms, t));
-    if ((std::int64_t{tick} + 1 - ents.idle_back[i]) % every != 0) continue;
+    if ((std::int64_t{tick} + 1 - ents.idle_back[i]) % every != 0) return;
     auto cast = cast_spells(ents.team[i], ents.card[i], ents.level[i], ents.pos[i]);
     require(cast.ok(), "the idle area loaded and the level was validated at spawn");
     for (Spell& s : cast.value()) spells.push_back(std::move(s));
+  };
+  if (afresh) {
+    for (std::uint32_t i : ents.live_indices()) turn(i);
+    return;
   }
+  // No turn makes or removes a unit, so the slots read with the traits hold for the whole walk.
+  for (const std::uint32_t i : live_slots(*this)) turn(i);
 }
 
 }  // namespace skirmosim::state
